The module image test takes an export's name to be whatever follows the first closing bracket in a row of objdump's name table. That holds only when the row is an ordinal and a name. If the installed binutils also prints a base ordinal and a hint there, those fields end up in the name, and the check fails for a correctly built DLL. Export names should be read correctly from both row layouts, with decorated names still recognisable. The reading of the dump should also be tested on fixed text, independent of the installed objdump. The existing checks on the built DLL must stay as strict.

The test runs objdump on the built module and scans the text it prints. Once it has seen the "[Ordinal/Name Pointer] Table" heading, it looks in each row for the first "] " and stores everything after it as an exported name. That set is then compared for equality with the four COM entry points. The comparison is right, but the extraction depends on a detail of objdump's formatting that has nothing to do with the DLL.

A short row such as "[   0] DllCanUnloadNow" works today, because the text after the first "] " is exactly DllCanUnloadNow. As I remember it, other binutils releases print a longer row, "[   0] +base[   1]  0000 DllCanUnloadNow", with a base ordinal and a hint ahead of the name. For that row the present code stores "+base[   1]  0000 DllCanUnloadNow". The equality check would then fail although the module exports just what it should, and the failure would point at the DLL instead of at the parser.

In both layouts the name is the last field, so I take the text after the last space or tab. Both example rows then give DllCanUnloadNow. The existing condition already guarantees a "] " in the row, so there is always a space to find. I prefer this to matching "+base[" explicitly, because a pattern for the longer layout would need its own branch and would tie the test to one more exact spelling. Keeping the current condition also means that the heading and the blank line still delimit the table as they do now.

Taking the last field must not hide the defect this test exists to catch. A decorated export such as _DllCanUnloadNow@0 contains no space, so it comes through whole and still differs from the plain name. The one thing lost is a name that itself contains a space, which would be cut to its last part. The entry points of a COM server are ordinary C identifiers, so I accept that. A row with trailing blanks would yield an empty name, which makes the equality check fail instead of passing quietly.

The change in extraction is small, but with the loop inside the test there is no way to exercise it except through whichever objdump is installed. I therefore split the work into three parts: DumpFilterModule runs the tool, ReadTables turns text into the two sets, and the existing test makes the assertions. ReadTables fills its results through pointers, the same convention RunUnixCommand uses for its output.

The split needs care with the fatal assertion on objdump's exit status. ASSERT_EQ returns only from the function it stands in, so once it lives in a helper the test would carry on with a useless dump. Calling the helper inside ASSERT_NO_FATAL_FAILURE stops the test at the same point as before, and the captured output is still part of the failure message. The helper returns void because ASSERT_EQ requires that.

The new test feeds ReadTables a fixed dump once per row layout. It holds a plain name and a decorated one, and expects exactly those two back. An address table row stands before the heading and a bracketed row follows the blank line that ends the table, so reading outside the table would show up as an extra export. An import of KERNEL32.dll must come back as kernel32.dll, which pins the lower-casing that the lookup among system DLLs needs.

The checks on the built module keep their expected values: the same four names and the same list of system DLLs. The new case needs neither the DLL nor objdump, so if it passes while the module check fails, the fault probably lies in the image or the tool, or in a layout the fixed text does not cover yet.

@@ -20,20 +20,24 @@
     return text;
 }
 
-TEST(ModuleImage, ExportsPlainEntryPointsAndImportsOnlySystemDlls)
+// Stores what objdump prints about the built DLL; a fatal failure when objdump does not succeed.
+void DumpFilterModule(std::string* dump)
 {
     const std::wstring wide = moduletest::FilterModulePath();
     const std::string path(wide.begin(), wide.end());
-    std::string dump;
     // The cross binutils that come with the compilers read the image.
 #ifdef _WIN64
     const std::string objdump = "x86_64-w64-mingw32-objdump";
 #else
     const std::string objdump = "i686-w64-mingw32-objdump";
 #endif
-    ASSERT_EQ(testenv::RunUnixCommand(objdump + " -p '" + testenv::UnixPath(path) + "'", &dump), 0) << dump;
+    ASSERT_EQ(testenv::RunUnixCommand(objdump + " -p '" + testenv::UnixPath(path) + "'", dump), 0) << *dump;
+}
 
-    std::set<std::string> exports, imports;
+// Collects the exported names and the imported DLLs (in lower case) from the output of objdump -p. A row of the name
+// table is "[ordinal] name" or "[ordinal] +base[ordinal] hint name", depending on the binutils release.
+void ReadTables(const std::string& dump, std::set<std::string>* exports, std::set<std::string>* imports)
+{
     std::istringstream lines(dump);
     std::string line;
     bool inExportNames = false;
@@ -44,15 +48,40 @@
         }
         const size_t bracket = line.find("] ");
         if (inExportNames && bracket != std::string::npos && line.find('[') != std::string::npos) {
-            exports.insert(line.substr(bracket + 2));
+            // The name is the last field in either layout.
+            exports->insert(line.substr(line.find_last_of(" \t") + 1));
         } else if (inExportNames && line.find_first_not_of(" \t\r") == std::string::npos) {
             inExportNames = false;
         }
         const size_t dll = line.find("DLL Name: ");
         if (dll != std::string::npos) {
-            imports.insert(Lower(line.substr(dll + 10)));
+            imports->insert(Lower(line.substr(dll + 10)));
         }
     }
+}
+
+TEST(ModuleImage, ReadsExportNamesInBothObjdumpLayouts)
+{
+    for (const std::string row : {"\t[   0] ", "\t[   0] +base[   1]  0000 "}) {
+        SCOPED_TRACE(row);
+        std::set<std::string> exports, imports;
+        ReadTables("\tDLL Name: KERNEL32.dll\n\n"
+                   "Export Address Table -- Ordinal Base 1\n"
+                   "\t[   0] +base[   1] 1230 Export RVA\n\n"
+                   "[Ordinal/Name Pointer] Table\n" +
+                       row + "DllGetClassObject\n" + row + "_DllCanUnloadNow@0\n\n" + row + "AfterTheTable\n",
+                   &exports, &imports);
+        EXPECT_EQ(exports, (std::set<std::string>{"DllGetClassObject", "_DllCanUnloadNow@0"}));
+        EXPECT_EQ(imports, (std::set<std::string>{"kernel32.dll"}));
+    }
+}
+
+TEST(ModuleImage, ExportsPlainEntryPointsAndImportsOnlySystemDlls)
+{
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(DumpFilterModule(&dump));
+    std::set<std::string> exports, imports;
+    ReadTables(dump, &exports, &imports);
     EXPECT_EQ(exports, (std::set<std::string>{"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
                                               "DllUnregisterServer"}))
         << dump;
